The test of the whole update shows that the run reports a reboot, an instrument in updater mode and a successful end, but not in which order. A stream where the updater mode comes before the reboot would still satisfy it. The test should require the running instrument, reboot, updater mode, full progress and end to follow one another, and a failure should say which step is missing.

The present check for the second half of the update is `Has(c, "\"mode\":\"updater\"")`. `Has` ends in a plain `c.mEvents.find(text) != std::string::npos`, so it answers whether the text occurs somewhere, and nothing more. The comment above the check says that the reboot brings the instrument back in updater mode. That is a statement about sequence, and the check does not hold it. The reboot state and the end event are looked for independently in the same way.

Take a stream in which an instrument event with `"mode":"updater"` comes first, then the `reboot` state, then the end event with exit 0. Today the updater check, the reboot check and the end check all find their text, so these three pass. With the new check, the search for the updater mode starts behind the `reboot` state, finds nothing there and fails, quoting `"mode":"updater"`. For a stream that goes from `"mode":"os"` to `reboot`, `"mode":"updater"`, `"percent":100` and the `updated` end, each search succeeds from where the previous one stopped, and the check passes.

I could join the events with newlines into one long text, as the neighbouring checks do for events that follow each other directly. That does not suit this case, because progress reports and other status events probably lie between the steps, and the test would then depend on details it has no interest in. Comparing pairs of `find` results by hand would work, but it takes several variables and gives poor messages. A small helper, `HasInOrder`, that takes a list of texts and moves forward through `mEvents` is clearer. It returns a `::testing::AssertionResult`, so the failure can carry the missing text and the whole stream without an extra `<<` at the call.

Some details matter in the helper. After a match, the search has to continue at `found + text.size()`, not at `found`; otherwise the same text listed twice would be satisfied by a single occurrence. Taking the earliest match each time is safe, since it leaves the most room for the texts that follow. Events in between are allowed, so the check does not reject a stray extra updater event before the reboot as long as another one follows it. The script that parses the stream probably has general order rules of its own, but this test should state the sequence of an update itself.

The new check replaces the single updater check without weakening it, because the updater text is still required, now at a given place. The reboot check that pins the status text directly before its state stays, and so does the check of the end event. I include `"percent":100` between the updater mode and the end because the OS can only be sent completely once the instrument is in that mode. I leave the `finish` state out, since I would first have to check whether it comes before or after the last progress event.

@@ -88,6 +88,24 @@
     return c.mEvents.find(text) != std::string::npos;
 }
 
+// Passes when the texts occur in the given order, with any other events between them; a failure
+// names the first text that does not follow the ones before it.
+::testing::AssertionResult HasInOrder(const SChecked& c, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t found = c.mEvents.find(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << text << "\nin:\n"
+                   << c.mEvents;
+        // Go on behind this match, so a text listed twice must also occur twice.
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the program with the virtual bus writing what the instrument received.
 SResult RunCounting(const std::vector<std::string>& args, std::string& received)
 {
@@ -169,8 +187,15 @@
                        "\"bootVersion\":102,\"serialNumber\":4711}\n"
                        "{\"event\":\"state\",\"state\":\"os\"}\n"))
         << c.mEvents;
-    // The reboot brings the same instrument back reporting the updater mode.
-    EXPECT_TRUE(Has(c, "\"mode\":\"updater\""));
+    // The reboot brings the same instrument back reporting the updater mode; only then is the OS
+    // sent completely, and the run ends after that.
+    EXPECT_TRUE(HasInOrder(c, {
+                                  "\"mode\":\"os\"",
+                                  "{\"event\":\"state\",\"state\":\"reboot\"}\n",
+                                  "\"mode\":\"updater\"",
+                                  "{\"event\":\"progress\",\"percent\":100}\n",
+                                  "{\"event\":\"end\",\"exit\":0,\"outcome\":\"updated\"}\n",
+                              }));
     EXPECT_TRUE(Has(c, "{\"event\":\"status\",\"text\":\"Send reboot request, waiting for "
                        "reconnect...\"}\n{\"event\":\"state\",\"state\":\"reboot\"}\n"));
     EXPECT_TRUE(Has(c, "{\"event\":\"end\",\"exit\":0,\"outcome\":\"updated\"}\n"));
